The runner tests give every script a plain generated file name, so nothing checks that a program path containing spaces or shell characters is run as it stands. Cover such a path together with an argument, because installed commands can live under names like that.

The fixture's `script` helper takes only a body and always builds the path from `"script"` and `count_`, so the first script in a test is `dir_ / "script1"`. Such a file name contains nothing that a shell would treat specially. If `run_process` ever joined the program path into a command line, or split it at white space, a path ending in `script1` would still start correctly. The header promises that no shell is involved, and that promise should hold for the program as well as for its arguments.

I want `script` to accept an optional file name as a second parameter and to use the counter when that name is empty. A call such as `script("exit 0")` still yields `script1` as the first script, so one-argument calls keep their meaning. The new test could write its own file instead, but it would then have to repeat the shebang line, the closing of the stream and the permission step that the helper already handles. The comment about overwriting needs narrowing, because it holds only for generated names: two scripts given the same name in one test would share a file.

For the test I choose the name `label tool $HOME; *`. An unquoted shell command line would split it at the spaces, expand `$HOME` and end the command at the semicolon. With the present helper, no call can ask for that name. With the new parameter, the file is created under exactly that name inside `dir_`, and `run` receives the full path as a single value.

The script prints `$0` and then each argument in brackets. For a script started through its shebang line, `$0` is the path that was executed, so the expected output is the program path, a newline and `[one argument]` with its newline. Comparing the whole output shows that no piece of the path leaks into the arguments, which a check of the exit status alone would miss. I use `printf '%s\n'` rather than `echo`, so that the shell prints the path without interpreting it. The exit status should be 0 as well.

@@ -34,10 +34,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  fs::path script(const std::string& body) {
-    // The counter rises before use, giving script1, script2 and so on, so two scripts in one test
-    // never overwrite each other.
-    const fs::path path = dir_ / ("script" + std::to_string(++count_));
+  // `name` is for tests in which the file name itself matters; most leave it out.
+  fs::path script(const std::string& body, std::string name = {}) {
+    // The counter rises before use, giving script1, script2 and so on, so two scripts without a
+    // name of their own never overwrite each other in one test.
+    if (name.empty()) name = "script" + std::to_string(++count_);
+    const fs::path path = dir_ / name;
     // The temporary stream closes at the end of this statement. Running a file that is still open
     // for writing would fail with "Text file busy".
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
@@ -66,6 +68,15 @@
   std::string expected;
   for (const auto& a : arguments) expected += "[" + a + "]\n";
   EXPECT_EQ(result.stdout_bytes, expected);
+  EXPECT_EQ(result.exit_code, 0);
+}
+
+TEST_F(ProcessRunnerTest, ProgramPathIsTakenLiterallyWithoutAShell) {
+  // A shell would split this name at the spaces, expand $HOME and end the command at the semicolon.
+  const auto program = script(R"(printf '%s\n' "$0"; printf '[%s]\n' "$@")", "label tool $HOME; *");
+  const auto result = run(program, {"one argument"});
+  // $0 is the path that was executed; a split path would also show up as extra arguments.
+  EXPECT_EQ(result.stdout_bytes, program.string() + "\n[one argument]\n");
   EXPECT_EQ(result.exit_code, 0);
 }
 
